The file box takes a path, with or without the double quotes that Explorer puts around it, but not a file's address as browsers give it. Pasting file:///C:/Pictures/summer%20trip.jpg ends with a file that cannot be found, although the picture is there. Accept addresses that begin with file://, in any letter case, for pictures on this computer and on a network share, with spaces and accented letters escaped the way browsers escape them. An address whose escapes make no valid text should count as no file. Ordinary paths, including those with a percent sign, must keep working as they do now.

`ImageFileFromBox` already makes one allowance for how people obtain a path: it trims the text and strips the double quotes that Explorer's "Copy as path" adds. Whatever remains goes straight to `FullPath`. A browser's address bar gives the same picture in another form, with a scheme in front, forward slashes, and `%XX` in place of spaces and non-ASCII letters. Nothing in this function recognises that form, so it is treated as if it were a path.

Take `"file:///C:/Pictures/summer%20trip.jpg"`, pasted with its quotes. Today the quotes come off and `FullPath` receives `file:///C:/Pictures/summer%20trip.jpg`. That text starts with neither a drive letter nor a backslash, so it is resolved as some relative name, and no file can have that name because Windows allows no colon in one. With the new step in between, `FullPath` receives `C:/Pictures/summer trip.jpg`. I expect it to turn the forward slashes into backslashes, since the system's own path resolution does that, but this should be confirmed with a test because later code probably looks for backslashes.

The right place is `ImageFileFromBox` itself, after the quotes are gone, and not the install. The state band in the window resolves the same box text through this function, and the command line and the main window reach it through `InstallLogonBackground`. Converting the address here means that all of them agree on which file is meant. The signature stays as it is, and the result is still a full path, or empty for none.

Windows has a shell function that turns an address into a path, but it lives in a library that the program may not link against, and I cannot settle that from this source file alone. The conversion is small enough to write here using `MultiByteToWideChar`, which is part of the base system. I keep it in two steps: `PathOfFileAddress` deals with the scheme and the host, and `WithoutEscapes` deals with the percent escapes.

After `file://` comes either a slash or a host name. With a slash, the rest is a path on this computer, so dropping that slash leaves `C:/...`. The host `localhost` means the same thing, so it is removed first. Any other host is a server: `file://server/share/caf%C3%A9.jpg` becomes `\\server/share/café.jpg`, where today the raw address would be resolved as a relative name. The scheme and `localhost` are compared without regard to letter case. An address with nothing after the scheme yields empty text, and the check for an empty remainder has to come before `front()` is called.

The escapes stand for UTF-8 bytes, not characters, so a letter such as é arrives as two of them. Decoding each escape separately would produce two wrong characters. I therefore collect consecutive escapes into one byte string and convert that string as a whole, with `MB_ERR_INVALID_CHARS` so that malformed bytes are refused instead of being replaced. A decoded NUL is refused too, because it would cut the path short when it is passed to Windows. In both cases the result is empty, which the function's callers already have to expect for an empty box. A `%` without two hexadecimal digits after it stays as typed.

Decoding must happen only for addresses. `C:\Pictures\100%20.jpg` is a legitimate file name, and turning its `%20` into a space would break a path that works now. `PathOfFileAddress` returns any text without the `file://` prefix untouched, so such a path reaches `FullPath` exactly as before. No working path is mistaken for an address either, because of the colon that a Windows file name cannot contain.

Tests should pin down the two example addresses, the `localhost` form, an upper-case `FILE://`, and an address inside double quotes. They should also check that `file:///C:/a%FF.jpg` and `file:///C:/a%00.jpg` give empty text, that `file://` alone does too, and that an ordinary path containing `%20` comes back unchanged. One install from an address with an escaped space would confirm the whole route.

@@ -14,13 +14,19 @@
 #include "common/WindowsVersion.h"
 #include "common/Worker.h"
 
+#include <cwchar>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The screen's picture, as the converter writes it and as it stays in the working folder.
 constexpr wchar_t kConvertedName[] = L"000wallpapernew.jpg";
+
+// How a file's address begins, and the host that is this computer, both in any letter case.
+constexpr std::wstring_view kFileAddress = L"file://";
+constexpr std::wstring_view kThisComputer = L"localhost/";
 
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty())
@@ -34,6 +40,51 @@
             return std::wstring(buffer.data(), n);
         buffer.resize(n);
     }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+// The text with its "%XX" escapes, bytes of UTF-8, as the characters they stand for; any other "%" stays.
+// Empty when they are not UTF-8 or hold a NUL, which no path does.
+std::wstring WithoutEscapes(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size();) {
+        std::string bytes; // a character may take several escapes: those in a row are read together
+        for (; i + 2 < text.size() && text[i] == L'%' && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0; i += 3)
+            bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        if (bytes.empty()) {
+            plain += text[i++];
+            continue;
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (n == 0 || bytes.find('\0') != std::string::npos)
+            return {};
+        const size_t end = plain.size();
+        plain.resize(end + n);
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, plain.data() + end, n);
+    }
+    return plain;
+}
+
+// The path that a file's address names, empty for none; text that is no such address as it is.
+std::wstring PathOfFileAddress(const std::wstring& text) {
+    if (_wcsnicmp(text.c_str(), kFileAddress.data(), kFileAddress.size()) != 0)
+        return text;
+    std::wstring rest = text.substr(kFileAddress.size());
+    if (_wcsnicmp(rest.c_str(), kThisComputer.data(), kThisComputer.size()) == 0)
+        rest.erase(0, kThisComputer.size() - 1); // its slash stays
+    if (rest.empty())
+        return {};
+    // "/C:/folder/file" is on this computer, "server/share/file" on another.
+    return WithoutEscapes(rest.front() == L'/' ? rest.substr(1) : L"\\\\" + rest);
 }
 
 // Waits for any other install or restore on the machine; what to say when this one must not go on.
@@ -346,7 +397,8 @@
     std::wstring text = Trim(fileBoxText);
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
         text = Trim(text.substr(1, text.size() - 2));
-    return FullPath(text);
+    // A browser gives a file's address in place of its path.
+    return FullPath(PathOfFileAddress(text));
 }
 UserMessage InstallLogonBackground(const std::wstring& fileBoxText, const std::wstring& programFolder,
                                    const InstallWatch& watch, const PictureChoice& choice) {
